The catalogue decode bench uses a time of 0 ms to mean that a figure could not be had. This covers Python's json.loads, the first decode in a fresh process and the first json.loads in a fresh python3. A reader has to know that convention to follow the report code, and the Python figure also needs a separate failure flag beside its list of times. Please make a missing figure explicit, so that whether a line is printed depends on whether the figure exists and not on its value. The wording, order and number format of the report should stay as they are.

The bench has three figures that may be missing, and the present code marks each missing one with zero. `pythonLoads` is a plain `double` set to 0 when `pythonFailed` is true. `first` and `firstLoads` are made with `value_or(0)` from `firstDecodeFresh` and `firstLoadsFresh`, which are already optionals. The report then tests `> 0` to decide what to print.

The weakness is clearest in the last part of the report. The code holds an optional that says exactly whether the figure exists, turns it into a number that no longer says so, and then recovers the answer by comparing that number with zero. It needs a two-line comment to explain why the comparison is right. Testing the optional itself says the same thing without a convention.

The Python side of the loop has a related problem. Its state is spread over two variables, `pythonTimes` and `pythonFailed`, and they can disagree. If the first round succeeds and the second fails, `pythonTimes` still holds the first round's values although the flag says they must not be used. Any later use of the vector has to remember the flag. The comment on `pythonLoads` is also too narrow: it says zero means there is no python3 to measure, yet a failed round gives zero as well.

I make `pythonTimes` a `std::optional<std::vector<double>>`. It starts empty when `python` is empty, and otherwise starts as a present but empty vector. Each round runs Python only while the optional has a value, appends the new times on success, and calls `reset()` on failure. That one call does both things the comment in the loop promises: it stops the later rounds and voids the figure. The times from earlier rounds go at the same moment, so no stale values remain.

`pythonLoads` then becomes a `std::optional<double>`, which is the median when `pythonTimes` has a value and `std::nullopt` otherwise. For the fresh-process figures I drop the two intermediate doubles and use `firstDecodeFresh` and `firstLoadsFresh` directly. Their names are clear enough in the report, and a second pair of names for the same values only adds something to follow.

I considered keeping the flag and changing only the report, but then `pythonLoads` would still need a stand-in value or a second check. I also considered letting an empty vector mean failure. That would again give an ordinary value a special meaning, because the vector is rightly empty before the first round as well. The optional keeps "nothing collected yet" and "no figure to be had" apart, and the code already uses the type for `loads` and the fresh-process results.

Take a run where Python's first round gives 600 ms values and its second round fails. At present `pythonFailed` becomes true, the 600 ms values stay in the vector, `pythonLoads` is 0, and the `else` branch prints that no python3 was found. With the optional, the second round resets `pythonTimes`, the third round is skipped, `pythonLoads` is empty, and the same branch prints the same text. That wording is not exact for a failed round, but it is the report's present text and I leave it alone here.

For a good run, suppose `firstDecodeFresh` is 50 and `firstLoadsFresh` is 600. Both versions print both lines, and the ratio 600 / 50 appears as 12.00x. If `firstDecodeFresh` is empty, both versions print that the child failed and leave out the json.loads line, even when `firstLoadsFresh` has a value, because that line's note needs both figures. So the second condition has to test both optionals. It also keeps either one from being dereferenced while empty.

The one input where the result differs is a measured time of exactly 0. Today that counts as missing. With the optionals it is printed as a measured figure, which is what the report should do. The old comment also gives avoiding division by zero as a reason for its tests. If `firstDecodeFresh` held exactly 0, the floating-point division would give infinity for a positive json.loads time, which prints oddly but does not crash. A decode of a whole catalogue measured at zero is not realistic, so I add no special case for it.

`median` must not be called with an empty list. A present `pythonTimes` reaches it only after every round has succeeded, and a successful `runForNumbers` probably always returns at least one number. The present code relies on the same thing, so the risk is unchanged, but it is worth checking. A check by hand should cover three cases: python3 available, python3 absent from the search path, and a python3 that exits with an error. In the last two the report should show its fallback text for Python, leave out the fresh json.loads line, and still print the decode figures.

@@ -283,22 +283,26 @@
     // so 3 runs in all. The heading therefore prints runsPerRound times rounds and not the number
     // asked for.
     const int runsPerRound = std::max(1, runs / rounds);
-    std::vector<double> decodeTimes, parseTimes, indexTimes, qtTimes, pythonTimes;
-    bool pythonFailed = python.isEmpty();
+    std::vector<double> decodeTimes, parseTimes, indexTimes, qtTimes;
+    // Without a value when there is no python3, and from the first round in which it fails.
+    std::optional<std::vector<double>> pythonTimes;
+    if (!python.isEmpty())
+        pythonTimes.emplace();
     for (int round = 0; round < rounds; ++round) {
         time(decodeTimes, runsPerRound, decodeOnce, freshInput);
         time(parseTimes, runsPerRound, parseOnce);
         time(indexTimes, runsPerRound, indexOnce);
         time(qtTimes, runsPerRound, [&] { QJsonDocument::fromJson(bytes); });
-        if (!pythonFailed) {
+        if (pythonTimes) {
             // One interpreter does a whole round, timing itself around json.loads, so its start
             // and the reading of the file are left out. A failure in one round stops the later
             // ones and voids the Python figure, even if earlier rounds gave times.
             const std::optional<std::vector<double>> loads = runForNumbers(
                 python, {QStringLiteral("-c"), QString::fromLatin1(pythonScript), path, QString::number(runsPerRound)});
-            pythonFailed = !loads;
             if (loads)
-                pythonTimes.insert(pythonTimes.end(), loads->begin(), loads->end());
+                pythonTimes->insert(pythonTimes->end(), loads->begin(), loads->end());
+            else
+                pythonTimes.reset();
         }
     }
     // The last timed decode has to give as many casks as the untimed one, or the times would stand
@@ -309,8 +313,9 @@
     const double bareParse = median(parseTimes);
     const double indexOnly = median(indexTimes);
     const double qtJson = median(qtTimes);
-    // Zero when there is no python3 to measure.
-    const double pythonLoads = pythonFailed ? 0 : median(pythonTimes);
+    // Without a value when there is no python3 to measure or one of its rounds failed.
+    const std::optional<double> pythonLoads =
+        pythonTimes ? std::optional<double>(median(*pythonTimes)) : std::nullopt;
 
     const std::optional<double> firstDecodeFresh = freshProcessMedian(
         processes, QCoreApplication::applicationFilePath(), {QStringLiteral("--") + firstDecodeOption, path});
@@ -344,9 +349,9 @@
     // of 40 ms gives 1.25x.
     const auto times = [](double ratio) { return QStringLiteral("%1x").arg(ratio, 0, 'f', 2); };
     line(QStringLiteral("decode into Cask records, kept decoder"), decode);
-    if (pythonLoads > 0)
-        line(QStringLiteral("Python json.loads"), pythonLoads,
-             QStringLiteral("the decode is %1 faster (goal: 10x or more)").arg(times(pythonLoads / decode)));
+    if (pythonLoads)
+        line(QStringLiteral("Python json.loads"), *pythonLoads,
+             QStringLiteral("the decode is %1 faster (goal: 10x or more)").arg(times(*pythonLoads / decode)));
     else
         out << "  Python json.loads: no python3 found\n";
     line(QStringLiteral("bare parse, kept parser (simdjson DOM)"), bareParse,
@@ -355,16 +360,14 @@
     line(QStringLiteral("QJsonDocument::fromJson"), qtJson,
          QStringLiteral("the decode is %1 faster").arg(times(qtJson / decode)));
     out << "\n";
-    // Zero stands for a figure that could not be had, so the tests below choose the text and keep
-    // the ratio from dividing by zero.
-    const double first = firstDecodeFresh.value_or(0);
-    const double firstLoads = firstLoadsFresh.value_or(0);
-    if (first > 0)
-        line(QStringLiteral("first decode in a fresh process"), first);
+    // Either figure may be missing. The json.loads line needs both, since its note sets one
+    // against the other.
+    if (firstDecodeFresh)
+        line(QStringLiteral("first decode in a fresh process"), *firstDecodeFresh);
     else
         out << "  first decode in a fresh process: the child failed\n";
-    if (first > 0 && firstLoads > 0)
-        line(QStringLiteral("first json.loads in a fresh python3"), firstLoads,
-             QStringLiteral("the decode is %1 faster").arg(times(firstLoads / first)));
+    if (firstDecodeFresh && firstLoadsFresh)
+        line(QStringLiteral("first json.loads in a fresh python3"), *firstLoadsFresh,
+             QStringLiteral("the decode is %1 faster").arg(times(*firstLoadsFresh / *firstDecodeFresh)));
     return 0;
 }
